The session-opening benchmark gives one number for the control, video and neighbour windows together. When that number misses its target, nothing says which window is slow. The session's start is compared only with that three-window total, although the start shows just two windows, so an expensive `begin` can hide behind the neighbour window's cost. Please have the report also show each window's own opening cost against the total, and the start against just the two windows it shows, with deletion untimed in that comparison. The existing benchmarks, report lines and targets stay as they are; a full run may take longer.

The report that `main` builds has one baseline, `BM_LoginDialogOpen`, and one extra line, `BM_SessionBegin` as a multiple of `BM_SessionOpen` with a target of 1.2. `BM_SessionOpen` has its own target, within 6 of the log-in dialog. Both figures rest on a single total for three windows: the control window, the video window and the neighbour window, as the comment at the top of the file says.

The first gap is attribution. If `BM_SessionOpen` comes out at 8 times the dialog, the report says that the opening is too slow and stops there. The total gives no hint whether the control window grew a costly page or the neighbour window's tiles became expensive. The next step is then a profiler, although the benchmark could answer the question itself.

The second gap is the comparison for `BM_SessionBegin`. Its comment says that it builds, shows and begins the control window, and that beginning opens the video window. That makes two windows on screen, while the denominator covers three. The neighbour window's cost therefore acts as an allowance that `begin` can use up without the ratio moving past 1.2.

Suppose `BM_SessionOpen` takes 30 ms, of which the neighbour window is 12 ms, and `BM_SessionBegin` takes 27 ms. Today's line prints 0.9, comfortably within 1.2. If the two windows that the start shows take 18 ms on their own, the start really costs 1.5 times its windows. With the new benchmarks the report keeps the 0.9 line and adds 1.5 against the two windows, and it prints 0.4 for the neighbour window against the total.

For the parts I use one template, `BM_WindowOpen`, registered for `Session`, `VideoWindow` and `NeighborVideo`. Its loop builds the window, paints it through `openAndPaint`, deletes it and sends the posted events, all of it timed. `BM_SessionOpen` probably times its deletions too, since it also sends posted events inside its loop, so the three shares should add up to roughly 1. They need not add up exactly, because styles and fonts may be shared between windows opened in one iteration.

Every window is built with `new W(nullptr)`, which fits all three constructors. For `Session` this leaves the window flags at their default instead of naming `Qt::Window`. That makes no difference to what is opened, because a `QMainWindow` without a parent is a top-level window anyway. Separate functions with their own constructor calls would say the same thing three times.

For the start I could divide by the sum of the `Session` and `VideoWindow` results and save a benchmark. I decide against it because those results include deleting the windows, while `BM_SessionBegin` most likely pauses the timer before it tears its session down. The sum would then be too large and would flatter `begin` again, only by a smaller amount. `BM_BegunWindowsOpen` opens and paints the same two windows and calls `PauseTiming` before deleting them, so that its timed part matches what the start shows.

That benchmark deliberately leaves out the ticket, `begin` and the requests, since those are what the ratio is meant to expose. It creates no host either, because nothing in it sends a request. I set no target for the new ratio: there is no agreed figure, and inventing one in the report would look like a requirement. The existing 1.2 target keeps its meaning and its wording.

The report now has five possible extra lines of one shape, so the lookup and the division go into `printRatio`. It prints only when both names are among the times and the base is above zero, which is what the present condition demands of `BM_SessionBegin` and `BM_SessionOpen`. The present line also requires that `BM_LoginDialogOpen` ran, and I keep that check around that one call so that its appearance does not change. The text is assembled from the same words, with the target passed as the note, so the line reads exactly as before.

Filtered runs are the main edge case. If only `BM_SessionOpen` runs, none of the extra lines appears, as today. If `BM_SessionBegin` and `BM_BegunWindowsOpen` run without the dialog, their ratio is printed, because it does not depend on the dialog. A filter such as `BM_Session` selects the same two benchmarks as before, since none of the new names contains that text. The lookup keys for the template have to match the registered names, such as `BM_WindowOpen<Session>`. `BENCHMARK_TEMPLATE` builds names in that form, and `RatioReporter` keys its times by function name.

There are visible side effects. A full run measures four more benchmarks and takes longer. `RatioReporter` prints each result as a multiple of every baseline that ran, so the four also show up in the table against the log-in dialog. That is useful rather than noise, because it puts each window beside the dialog directly. The opening comment has to mention both additions, and `<string>` is included because `printRatio` takes its names as `std::string`.

No unit test fits a benchmark's timings, which vary by machine, so the thing to pin down is the report. A full run should print the old begin line first and unchanged, then the start against `BM_BegunWindowsOpen`, then three window lines against `BM_SessionOpen`. A run filtered to a single benchmark should print none of these lines. If a window line is missing after a full run, the first suspect is a mismatch between the template's registered name and the string in `main`.

@@ -1,6 +1,7 @@
 // Opening the windows of a control session (the control window, the video window and the
-// neighbour window: built, shown and painted once) against opening the log-in dialog; and the
-// session's start from a granted ticket to `begin` returned, against the windows' own opening.
+// neighbour window: built, shown and painted once) against opening the log-in dialog, and each
+// of them alone; and the session's start from a granted ticket to `begin` returned, against the
+// windows' own opening: all three, and just the two that the start shows.
 #include "HighResPreview.h"
 #include "LowResPreview.h"
 #include "NeighborVideo.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
     w.show();
     QImage shot = w.grab().toImage();
     benchmark::DoNotOptimize(shot.constBits());
+}
+
+// One line of the report: `name` as a multiple of `base`, when both ran. `note` follows the
+// base's name.
+void printRatio(std::ostream& out, const RatioReporter::Times& times, const std::string& name,
+                const std::string& base, const std::string& note = {})
+{
+    const auto part = times.find(name);
+    const auto whole = times.find(base);
+    if (part != times.end() && whole != times.end() && whole->second > 0)
+        out << name << " as a multiple of " << base << note << ": " << part->second / whole->second << "\n";
 }
 
 void BM_LoginDialogOpen(benchmark::State& state)
@@ -61,6 +74,22 @@
     }
 }
 BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMillisecond);
+
+// Each of those windows alone, its deletion timed as well: the parts of BM_SessionOpen, so that
+// a slow opening points at its window.
+template <typename W>
+void BM_WindowOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto* w = new W(nullptr);
+        openAndPaint(*w);
+        delete w;
+        QCoreApplication::sendPostedEvents();
+    }
+}
+BENCHMARK_TEMPLATE(BM_WindowOpen, Session)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowOpen, VideoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowOpen, NeighborVideo)->Unit(benchmark::kMillisecond);
 
 // From the "+" ticket reply to `begin` returned: the ticket read, the control window built,
 // shown and begun (which opens the video window and sends the start requests), both shown
@@ -100,18 +129,39 @@
 }
 BENCHMARK(BM_SessionBegin)->Unit(benchmark::kMillisecond);
 
+// The two windows that BM_SessionBegin shows, without the ticket, `begin` and its requests. The
+// deletion is not timed, as it is not there: what the start takes beyond this is its own.
+void BM_BegunWindowsOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto* s = new Session(nullptr, nullptr, Qt::Window);
+        openAndPaint(*s);
+        auto* video = new VideoWindow;
+        openAndPaint(*video);
+
+        state.PauseTiming();
+        delete video;
+        delete s;
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BegunWindowsOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter({"BM_LoginDialogOpen"}, "(target: BM_SessionOpen within 6)",
                            [](std::ostream& out, const RatioReporter::Times& times) {
-                               const auto open = times.find("BM_SessionOpen");
-                               const auto begun = times.find("BM_SessionBegin");
-                               if (times.count("BM_LoginDialogOpen") && open != times.end() && begun != times.end()
-                                   && open->second > 0)
-                                   out << "BM_SessionBegin as a multiple of BM_SessionOpen (target: within 1.2): "
-                                       << begun->second / open->second << "\n";
+                               if (times.count("BM_LoginDialogOpen"))
+                                   printRatio(out, times, "BM_SessionBegin", "BM_SessionOpen",
+                                              " (target: within 1.2)");
+                               printRatio(out, times, "BM_SessionBegin", "BM_BegunWindowsOpen");
+                               // The windows' shares of the whole opening.
+                               for (const char* window : {"BM_WindowOpen<Session>", "BM_WindowOpen<VideoWindow>",
+                                                          "BM_WindowOpen<NeighborVideo>"})
+                                   printRatio(out, times, window, "BM_SessionOpen");
                            });
     return runBenchmarks(argc, argv, &reporter);
 }
